`sendMsgTo` on `GlobalConditionC` can name just one method, so a scene that needs its target to do two things once an event variable reaches the threshold has to work around that. For Spawn, a second component would make a second copy. Let `sendMsgTo` hold several method names separated by commas, with optional blanks around them, called on the target in the order written, wherever the action sends a message today. A comma with no name beside it should count as a faulty field value. Values without a comma must behave as they do now.

`CheckCondition` sends the message in three cases of its switch: Spawn sends it to the fresh copy, Enable to the target it has just activated, and None to the target as its whole action. In each of them the code tests `sendMsgTo.empty()` and then passes the complete string to `SendMessage`. The string is therefore always one method name, whatever it contains.

That is tight for what the component is for. When the threshold is reached, a scene often wants a target to do two unrelated things, such as open and play a sound, and those methods probably sit on different components. `SendMessage` calls a named method on every component that has it, so two differently named methods need two messages. The field has room for one.

The workaround inside a scene is a second `GlobalConditionC` with the same `eventId` and `conditionValue`. For Enable and None that works, at the price of keeping two sets of values in step. For Spawn it does not work, because each component instantiates its own copy and each message reaches a different object. The other way out is a wrapper method in game code that exists only to call two others.

The most direct model would be a list of strings as the field's type. I decide against it, because `sendMsgTo` is a `std::string` member that scene files already store as a JSON string, and a list codec would refuse those strings. A separator inside the existing string keeps both the member and the stored form. A comma is the natural choice, since methods described through `METHOD` are named after C++ members and so cannot contain one.

Take `sendMsgTo` as "Open, PlayChime" with the Enable action and a target that describes both methods. At present the target is activated and then receives a single `SendMessage("Open, PlayChime")`. No method entry made with `METHOD` can have that name, so neither method runs. With the new code the string splits into "Open" and "PlayChime", the blank after the comma is dropped, and the target receives `SendMessage("Open")` followed by `SendMessage("PlayChime")`.

For a value without a comma I want exactly today's behaviour, including odd values. So `messageNames` returns such text as its only entry, untouched, and trims only when there really is a list. "Open" still arrives as "Open", and a lone name with a stray leading blank is still passed with that blank. Trimming it would probably be harmless, but it would alter what an existing scene does, and nothing here asks for that. An empty string yields no names, which replaces the `empty()` tests at the call sites.

A list brings a new kind of mistake: "Open,,Close" or "Open," has a place where a name should be. Splitting "Open," gives "Open" and an empty entry, and I keep that empty entry in the result so that it can be noticed. The field gets a `check` in `describe()` that fails when an entry is empty, because a declared check is what the scene loader already runs on field values. A forgotten name then shows up as a fault of the field and not as a method that quietly never runs.

This check is the one place where a value accepted today is refused. "Open," currently passes, since the field declares no check, and it is then sent as one useless name. Text without a comma cannot fail: it gives either no entry or one non-empty entry. I still need to look through the scene and template files for a `sendMsgTo` that already has a misplaced comma, although such a value probably does nothing useful now.

Code can also assign `sendMsgTo` directly, as the member is public, and then the check has not necessarily run. For that reason `sendMessages` skips empty entries and does not rely on the check. "Open,,Close" set from code sends "Open" and "Close", and no empty method name ever goes out.

Sending several messages means that one called method can affect what follows. The names are split into their own vector before the first send, so a method that rewrites `sendMsgTo` does not disturb the loop. The target is held as a `GameObject&`, so clearing `targetObject` in the first method does not redirect the second. If a method destroys the target, removal waits until the end of the frame, so the reference stays usable for the remaining names. Whether components queued for destruction still answer a message is up to `SendMessage`, and I leave that alone.

With Spawn, splitting has to happen after the one `Instantiate` call, so that all names go to the same copy. That is the case a second component cannot cover. The comment there speaks of one message and needs the plural, and the description at the top of the file should explain the list form. The comment beside the member in the header speaks of a single method; it remains true for a single name, and I leave the header as it is.

Tests should pin down the order and the recipient: a spawned template whose component records calls should show "Open" before "PlayChime", both on the copy and none on the template, with exactly one copy made. The same list should be tried with Enable and None. A single name should still produce one call. For the check, "Open, PlayChime", "Open" and the empty string should pass, while "Open,", ",Open" and "Open, ,Close" should each be reported as a problem of `sendMsgTo`. A value with an empty entry assigned from code should still deliver the names around it.

@@ -4,13 +4,19 @@
  * second when keepUpdate is. With destroyWhenPass the action happens once and the object goes;
  * without it each further check acts again, so keepUpdate with Spawn makes a copy on every frame
  * the condition holds.
+ *
+ * sendMsgTo may name several methods, separated by commas: "Open, PlayChime" calls Open and then
+ * PlayChime on the same object. Spawn, Enable and None send them; Delete sends nothing.
  */
 #include "behaviours/GlobalConditionC.h"
 
 #include "platform/core/Describe.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +47,43 @@
 
 }
 
+namespace {
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The method names held in a sendMsgTo value, in the order written. Text without a comma is one name
+// and is taken exactly as it stands. A comma with no name beside it leaves an empty entry, which the
+// field's check reports.
+std::vector<std::string> messageNames(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        names.push_back(withoutOuterBlanks(text.substr(from, comma - from)));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+bool hasNoEmptyName(const std::string& text) {
+    const std::vector<std::string> names = messageNames(text);
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Empty entries are skipped here too: a value set from code has not been through the field's check.
+void sendMessages(engine::GameObject& target, const std::string& text) {
+    for (const std::string& name : messageNames(text))
+        if (!name.empty()) target.SendMessage(name);
+}
+
+}
+
 const engine::TypeInfo& GlobalConditionC::describe() {
     using G = GlobalConditionC;
     static const engine::TypeInfo info = engine::TypeBuilder<G>()
@@ -50,6 +93,8 @@
                                              .FIELD(targetObject)
                                              .FIELD(eventAction)
                                              .FIELD(sendMsgTo)
+                                             .check("must name a method on both sides of every comma",
+                                                    [](const G& c) { return hasNoEmptyName(c.sendMsgTo); })
                                              .FIELD(keepUpdate)
                                              .FIELD(checkFromStart)
                                              .FIELD(destroyWhenPass)
@@ -85,24 +130,24 @@
             break;
         }
         {
-            // The copy appears at this object's place and rotation, and the message goes to the
-            // copy, not to the template.
+            // The copy appears at this object's place and rotation, and the messages all go to
+            // that one copy, not to the template.
             engine::GameObject& copy =
                 world().Instantiate(*targetObject, transform().position(), transform().rotation());
-            if (!sendMsgTo.empty()) copy.SendMessage(sendMsgTo);
+            sendMessages(copy, sendMsgTo);
         }
         break;
     case EvAction::Enable:
         if (targetObject) {
             targetObject->SetActive(true);
-            if (!sendMsgTo.empty()) targetObject->SendMessage(sendMsgTo);
+            sendMessages(*targetObject, sendMsgTo);
         }
         break;
     case EvAction::Delete:
         if (targetObject) world().Destroy(*targetObject);
         break;
     case EvAction::None:
-        if (targetObject && !sendMsgTo.empty()) targetObject->SendMessage(sendMsgTo);
+        if (targetObject) sendMessages(*targetObject, sendMsgTo);
         break;
     }
     // Reached after each action, also when the target was missing: meeting the condition is what
